The functions that judge a frame's timing fit get the scale and skew through pointers into variables they first set to 1 and 0. When the fit cannot be solved, fitResidual overwrites them with the mean ratio and no skew, while judgeFit keeps a second pair of variables for the same rule. It is hard to see which values are real and which are placeholders, and the two copies of the fallback can drift apart. Make the solved or fallback result explicit, with the rule stated once. Existing signatures, results and plausibility limits must stay as they are.

solveFit reports its answer through two pointers and a bool. That shape makes each function that uses it declare scale = 1 and skew = 0, pass their addresses, and then decide what the variables mean once the call returns. The 1 and 0 look like a meaningful default, but no result ever depends on them: fitResidual replaces them when solveFit returns false, and fitIsPlausible returns true before it reads them.

judgeFit shows the cost most clearly. It holds scale and skew, a solved flag, and then fitted_scale and fitted_skew, which are copies that get replaced by the mean ratio and zero when solving fails. The comment beside them has to refer the reader to fitResidual to explain why they exist. The final range check reads the first pair and the residual reads the second. The two pairs are equal whenever the range check is reached, because judgeFit returns earlier if solved is false. A reader has to work that out before trusting the function.

The cause is that the outcome of a solve has no value of its own. I want a small struct, FittedLine, that carries solved, scale and skew_us together, and a file-local function fitLine that returns it fully filled in. In the unsolved case it already holds the mean ratio and zero skew, so the fallback is written in one place. fitResidual and judgeFit can then compute the squared error from line.scale and line.skew_us without asking which case they are in, and the plausibility checks read the same const object.

solveFit is declared in the header, so its signature and behaviour have to stay. It becomes a thin wrapper: it calls fitLine, returns false if the line is not solved, and otherwise writes both outputs and returns true. One detail matters here: today a false return leaves both pointed-to values untouched, because the check comes before the assignments. The wrapper therefore must not copy the fallback out. A caller that sets its own defaults before the call still finds them afterwards.

I considered std::optional as the return type. It expresses failure well, but it needs C++17, and I have no reason to make this file depend on that. It would also carry nothing in the failing case, so the mean-ratio fallback would have to stay in both residual computations, which is half of what I am trying to remove. Having judgeFit simply call fitResidual and fitIsPlausible would be shorter, but it would solve the fit twice, and the header promises that judgeFit solves it once.

The solvable example is the one in the comment: a 500 µs mark read as 550 and a 500 µs space read as 450. The ratios are 1.1 and 0.9, and u is 0.002 and -0.002, so skew is 50 and scale is 1. The sum of squared ratios is 2.02, and subtracting 2 and 0.02 leaves a residual of zero, apart from rounding. The present code gets there through the seeded variables; fitLine returns solved as true with the same two numbers, and the residual formula is the same.

For the unsolvable case I take two 500 µs marks read as 560 and 460. Both have the same u, so det is zero and solveFit returns false. Today fitResidual replaces 1 and 0 with the mean ratio 1.02 and skew 0, and judgeFit puts the same values in its fitted pair. The squared error is about 0.02, so the residual is about 0.01, and judgeFit returns true. With fitLine, the line comes back unsolved with scale 1.02 and skew 0, which gives the same residual and the same verdict.

The empty fit needs some care, since the mean ratio would divide zero by zero. fitResidual and judgeFit return before solving when n is 0, and fitIsPlausible returns while n is below kFitMinDurations, but solveFit can still be called on an empty fit. I make fitLine use a scale of 1 there, so it never produces a NaN, and solveFit still returns false without writing anything. I also keep the arithmetic in its present form, because the frame matcher calls judgeFit to accept or reject readings, and a rearranged formula could shift a borderline result.

Tests should pin down the two examples above, comparing fitResidual with the residual from judgeFit within a small tolerance. They should also check that solveFit leaves its outputs alone for an empty fit and for equal u values. A fit of at least eight durations that all share one u is worth adding too: it gets past the minimum count, and both fitIsPlausible and judgeFit should still return true because skew cannot be determined, however far the mean ratio is from 1.

@@ -25,56 +25,69 @@
   fit->sum_rr += r * r;
 }
 
-bool solveFit(const TimingFit& fit, double* scale, double* skew_us) {
+namespace {
+
+// The scale and skew a frame's durations settle on. When they cannot tell skew from scale,
+// `solved` is false, and the scale is the mean ratio (1 for an empty fit) without skew.
+struct FittedLine {
+  bool solved;
+  double scale;
+  double skew_us;
+};
+
+FittedLine fitLine(const TimingFit& fit) {
   const double n = fit.n;
   const double det = n * fit.sum_uu - fit.sum_u * fit.sum_u;
   // Equal u values, as from marks of one length only, make det zero, so skew cannot be told from
   // scale. A 500 µs mark read as 550 and a 500 µs space read as 450 give skew 50, scale 1.
-  if (fit.n < 2 || !(std::fabs(det) > 1e-18)) return false;
-  *skew_us = (n * fit.sum_ru - fit.sum_u * fit.sum_r) / det;
-  *scale = (fit.sum_r - *skew_us * fit.sum_u) / n;
+  if (fit.n < 2 || !(std::fabs(det) > 1e-18)) {
+    return {false, fit.n > 0 ? fit.sum_r / n : 1, 0};
+  }
+  const double skew_us = (n * fit.sum_ru - fit.sum_u * fit.sum_r) / det;
+  return {true, (fit.sum_r - skew_us * fit.sum_u) / n, skew_us};
+}
+
+}  // namespace
+
+bool solveFit(const TimingFit& fit, double* scale, double* skew_us) {
+  const FittedLine line = fitLine(fit);
+  if (!line.solved) return false;
+  *skew_us = line.skew_us;
+  *scale = line.scale;
   return true;
 }
 
 double fitResidual(const TimingFit& fit) {
   if (fit.n == 0) return 0;
-  double scale = 1, skew = 0;
-  if (!solveFit(fit, &scale, &skew)) {
-    scale = fit.sum_r / fit.n;
-    skew = 0;
-  }
+  const FittedLine line = fitLine(fit);
   // This short form of the squared error holds only at the least-squares solution; rounding can
   // push it just below zero, hence the clamp.
-  const double rss = fit.sum_rr - scale * fit.sum_r - skew * fit.sum_ru;
+  const double rss = fit.sum_rr - line.scale * fit.sum_r - line.skew_us * fit.sum_ru;
   return rss > 0 ? rss / fit.n : 0;
 }
 
 bool fitIsPlausible(const TimingFit& fit, int lean) {
   if (fit.n < kFitMinDurations) return true;
-  double scale = 1, skew = 0;
-  if (!solveFit(fit, &scale, &skew)) return true;
+  const FittedLine line = fitLine(fit);
+  if (!line.solved) return true;
   // Lean 1 allows skews from -100 to 230, lean -1 from -230 to 0, and lean 0 from -230 to 230.
   const double lowest = lean > 0 ? -kFitAgainstLongerUs : -kFitMaxSkewUs;
   const double highest = lean < 0 ? kFitAgainstShorterUs : kFitMaxSkewUs;
-  return scale >= kFitMinScale && scale <= kFitMaxScale && skew >= lowest && skew <= highest;
+  return line.scale >= kFitMinScale && line.scale <= kFitMaxScale &&
+         line.skew_us >= lowest && line.skew_us <= highest;
 }
 
 bool judgeFit(const TimingFit& fit, int lean, double* residual) {
   *residual = 0;
   if (fit.n == 0) return true;
-  double scale = 1, skew = 0;
-  const bool solved = solveFit(fit, &scale, &skew);
-  double fitted_scale = scale, fitted_skew = skew;  // as fitResidual takes them
-  if (!solved) {
-    fitted_scale = fit.sum_r / fit.n;
-    fitted_skew = 0;
-  }
-  const double rss = fit.sum_rr - fitted_scale * fit.sum_r - fitted_skew * fit.sum_ru;
+  const FittedLine line = fitLine(fit);
+  const double rss = fit.sum_rr - line.scale * fit.sum_r - line.skew_us * fit.sum_ru;
   *residual = rss > 0 ? rss / fit.n : 0;
-  if (fit.n < kFitMinDurations || !solved) return true;
+  if (fit.n < kFitMinDurations || !line.solved) return true;
   const double lowest = lean > 0 ? -kFitAgainstLongerUs : -kFitMaxSkewUs;
   const double highest = lean < 0 ? kFitAgainstShorterUs : kFitMaxSkewUs;
-  return scale >= kFitMinScale && scale <= kFitMaxScale && skew >= lowest && skew <= highest;
+  return line.scale >= kFitMinScale && line.scale <= kFitMaxScale &&
+         line.skew_us >= lowest && line.skew_us <= highest;
 }
 
 }  // namespace burstlex
